LongMessagesGoOutInPieces checks that command ids count up only for the message to Bob, so wrongly numbered or unnumbered Lobby pieces go unnoticed. Both split messages should have their numbering verified, along with their order, because each piece is meant to wait for its own reply.

The test compares ids with two EXPECT_EQ lines, covering lines[0] to lines[2], the pieces sent to Bob. The comment between them says outright that the ids of the Lobby pieces are not checked. The multi-byte message to the Lobby is split as well, and a fault in its numbering would pass here. There is also a smaller weakness: idOf returns -1 for a line without an id, and -1 + 1 is 0, so an unnumbered piece followed by one with id 0 satisfies the comparison.

I could copy the two comparisons for the Lobby, but the missing-id case would then need its own check for each message. A small helper next to idOf, expectConsecutiveIds, takes the lines, a first index and a count, and states the whole rule once: every line in the range has an id, and each id is one higher than the previous one. I call it for three lines from index 0 and for three lines from index 3, where the Lobby pieces sit. I keep the two ranges separate because I only want exact steps of one inside a message. Between the messages, it is enough that the first Lobby id is greater than the last Bob id, so another numbered command between the two would not break the test.

Suppose the ids are 4, 5, 6 for Bob and 7, 7, 9 for the Lobby. The present comparisons pass, since they stop at lines[2]. With the helper, index 4 fails because 7 is not 8, and index 5 fails because 9 is not 8. If the Bob pieces give -1, 0, 1, the present comparisons also pass, whereas the helper fails at index 0 because -1 is below 0. Ids of 4 to 9 in order pass both ways.

The helper asserts that the range fits inside the vector before it indexes, so a wrong count is a test failure and not an out-of-range read. The Lobby pieces probably go through the same sending code as the Bob pieces, so the stricter check should hold for the program as it stands. The comment about unchecked Lobby ids becomes false and has to go.

@@ -36,6 +36,18 @@
     // ids of two unnumbered lines would pass by accident.
     auto id = paramOf(line, "id");
     return id ? std::stoi(*id) : -1;
+}
+
+// Checks that `count` lines from index `first` on all carry an id, each one higher than the id of
+// the line before it.
+void expectConsecutiveIds(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    ASSERT_LE(first + count, lines.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_GE(idOf(lines[i]), 0) << "no id on line " << i;
+        if (i > first) {
+            EXPECT_EQ(idOf(lines[i]), idOf(lines[i - 1]) + 1) << i;
+        }
+    }
 }
 
 // Each test gets a fresh temporary home and a fresh scripted server, so no state carries over
@@ -142,10 +154,11 @@
         // more=1 marks every piece but the last of a message.
         EXPECT_EQ(paramOf(lines[i], "more"), i < 2 ? "1" : "0");
     }
-    // Numbered commands: each piece waited for its own reply, ids counting up.
-    EXPECT_EQ(idOf(lines[1]), idOf(lines[0]) + 1);
-    // Ids are compared only within the Bob message; ids of the Lobby pieces are not checked here.
-    EXPECT_EQ(idOf(lines[2]), idOf(lines[1]) + 1);
+    // Numbered commands: each piece waited for its own reply, ids counting up within a message.
+    expectConsecutiveIds(lines, 0, 3);
+    expectConsecutiveIds(lines, 3, 3);
+    // The Lobby message is numbered after the whole Bob message.
+    EXPECT_GT(idOf(lines[3]), idOf(lines[2]));
 
     std::string joined;
     // Pieces are at most 511 bytes and even, so at most 510; two of them hold 1020 bytes, so 1200
